Scripts that build or read packets with a stream buffer have to work out lengths themselves, because the buffer is usually larger than the packet in it. Let the stream's position mark the boundary instead. Scripts need `SendStream` on the TCP connection to send what has been written so far and report whether there was anything to send. They also need `ToWrittenArray` and `ReadRemaining` on the stream buffer, `Remaining` on its memory stream, and `GetStreamFrom` on the stream pool to turn received bytes into a readable stream. Existing calls must keep working as they do now.

A StreamBuffer has a fixed size and never grows, so a script picks a size that is large enough and then fills only part of it. The position is the one value that says how much of it is used, yet no binding in these places acts on it. `SendMessage` accepts a byte array, and the stream gives one through `ToArray`, either whole or with an explicit start and length. The script has to connect the two by itself.

Take a stream of 1024 bytes into which a script writes the 32-bit integer 7 and then the 16-bit integer 3. The position is now 6. If the script passes `stream:ToArray()` to `SendMessage`, all 1024 bytes are queued, and 1018 of them are not part of the packet. The correct call today is `ToArray(0, stream:Position())`, which is easy to forget and fails silently on this side.

Reading has the same gap in the other direction. The connection hands a received packet to scripts as a byte array, while the typed read methods belong to a stream. A script must therefore get a stream of the right size from `GetStream`, copy the bytes in with explicit offsets, and subtract the position from `Length` whenever it wants the tail of the packet.

I want both directions to follow one rule: what lies before the position is written, and what lies after it is still to be read. That rule gives a small set of helpers, `WrittenBytes`, `RemainingBytes`, `ReadRemaining`, `StreamFrom` and `SendWritten`, and the bindings stay thin wrappers around them. Everything they need is already public on the C++ classes, so this file can do the whole job.

With the new `SendStream`, the example above sends the six bytes 07 00 00 00 03 00 and returns true. `ToWrittenArray` gives the same six bytes without sending them, for a script that wants to compute a checksum or keep the packet. Neither of them moves the position, so the script can go on writing where it was.

For reading, take a received packet of 10 bytes that starts with a 32-bit identifier. `GetStreamFrom(bytes)` gives a stream of size 10 at position 0. After `ReadInt32` the position is 4, `Remaining` is 6, and `ReadRemaining` returns those 6 bytes and leaves the position at 10. A second `ReadRemaining` returns an empty array, and `Remaining` is then 0.

The empty cases need care. The pool rejects a size of 0 with an exception, and `ToArray` makes pooled copies, so `ToArray(0, 0)` probably throws. `WrittenBytes` therefore returns an empty array directly when the position is 0. `ReadRemaining` likewise skips `ReadBytes` when nothing is left, but it asks for the reader first, so a stream with reading switched off still raises its error even at the end of the data.

For `SendStream` on a stream with nothing written, I prefer not to queue anything. I do not know how the send thread treats an empty array, and a packet without bytes has no meaning on the wire. Returning false lets the script notice the situation without an error. True only means that the bytes were handed to the connection, not that they have been sent.

There is one trap in using the position as the end. A script that leaves room for a length field, writes the body and then moves back to fill in the field ends up with the position just after that field. `SendStream` would then send only the first few bytes. Such a script already knows where its data ends, so it has to set the position back there, and the comment on the helper says so. I considered remembering the highest position ever written, but that needs state inside the stream class and would go wrong when a buffer is reused.

I could have added overloads to `SendMessage` and `GetStream` instead of new names. The binding layer does choose overloads by argument count and type. However, a function with a single overload can report exactly which argument is wrong, and a second overload probably changes the message for a bad call. Separate names leave the existing functions and their errors alone, and `SendStream` also returns a value that `SendMessage` does not have.

`SendStream` makes one copy, because the connection takes its bytes by value and sends them later from another thread. Sharing the stream's own buffer would let the script overwrite a packet that is still waiting. The copy comes from the pool through `ToArray`, and the connection returns sent arrays to the pool, so this adds no new kind of allocation. `GetStreamFrom` also copies, which means the script may change or recycle the received array afterwards. I give that stream read access only, since it represents data that has arrived. An empty array still raises the pool's error about the size, because a stream cannot have size 0.

The order of registration has to change as well. `SendStream` takes a StreamBuffer parameter, and a signature is described at the moment the method is registered, using the bound name of the parameter's class. `RegisterBindings` currently runs `BindConnection` before `BindStreams`, so that name would not exist yet. Running `BindStreams` before `BindConnection` solves this, and nothing in the stream bindings needs the connection. The comment there says that the three helpers do not refer to each other's classes, which stops being true, so it has to explain the new order. The listing by registration order changes accordingly, and if the generated API document is compared with the bindings somewhere, it has to be regenerated; that still has to be checked.

`Remaining` belongs on the memory stream next to `Length`, as a property without a setter. I keep its result from going below 0, because a disposed buffer reports size 0 and I am not sure that its position is reset too. `ReadRemaining` goes on the stream buffer rather than on the binary reader, since the reader does not expose how much its stream still holds.

A test should write 6 bytes into a larger stream and check that `ToWrittenArray` returns exactly those bytes and that the position is still 6. It should check that `SendStream` returns false on a fresh stream and true after a write, and that a peer socket receives only the written bytes. For reading, it should build a stream from 10 bytes, read an integer, and pin `Remaining` at 6 and then at 0 after `ReadRemaining`, with an empty array from the next call. Finally, it should confirm that `GetStreamFrom` gives independent data by changing the source array afterwards, and that `SendMessage` with a byte array still works.

@@ -139,6 +139,52 @@
         });
 }
 
+// Helpers for building and reading packets over a StreamBuffer. The buffer never grows and is usually
+// larger than the packet in it, so the position marks the boundary: what lies before it is written,
+// what lies after it is still to be read.
+
+// The bytes before the position, as a copy; the position stays. A script that moves back to fill in a
+// field has to return to the end of its data first, or the rest is left out.
+CustomDataStruct::ByteArray WrittenBytes(CustomDataStruct::StreamBuffer& s) {
+    int32_t end = s.Position();
+    // The pool refuses a size of 0, so a stream at its start gives a plain empty array.
+    if (end <= 0) return {};
+    return s.ToArray(0, end);
+}
+
+// How many bytes lie after the position; never negative, even when a disposed buffer has size 0.
+int32_t RemainingBytes(const CustomDataStruct::StreamBuffer::MemoryStream& m) {
+    int32_t left = m.Length() - m.Position();
+    return left > 0 ? left : 0;
+}
+
+// Takes the bytes after the position and moves it to the end; empty when nothing is left.
+CustomDataStruct::ByteArray ReadRemaining(CustomDataStruct::StreamBuffer& s) {
+    // Asked for first, so that a stream with reading switched off is refused even at its end.
+    auto& reader = s.binaryReader();
+    int32_t left = RemainingBytes(s.memStream());
+    if (left == 0) return {};
+    return reader.ReadBytes(left);
+}
+
+// A pooled stream of exactly the size of `bytes`, holding a copy of them and open for reading only.
+// An empty array gets the pool's own error, since a stream cannot have size 0.
+std::shared_ptr<CustomDataStruct::StreamBuffer> StreamFrom(const CustomDataStruct::ByteArray& bytes) {
+    auto size = static_cast<int32_t>(bytes.size());
+    auto s = CustomDataStruct::StreamBufferPool::GetStream(size, false, true);
+    s->CopyFrom(bytes, 0, 0, size);
+    return s;
+}
+
+// Hands the written part of the stream to the connection. False, with nothing queued, when the stream
+// is still at its start.
+bool SendWritten(Networks::HjTcpNetwork& n, CustomDataStruct::StreamBuffer& s) {
+    auto bytes = WrittenBytes(s);
+    if (bytes.empty()) return false;
+    n.SendMessage(std::move(bytes));
+    return true;
+}
+
 void BindConnection(vanto::script::Registry& reg) {
     using namespace Networks;
     reg.Enum<SOCKSTAT>("Networks.SOCKSTAT")
@@ -161,10 +207,16 @@
         .Method("StopAllThread", [](Self<HjNetworkBase> n) { n->StopAllThread(); })
         .Method("Close", &HjNetworkBase::Close)
         .Method("Dispose", [](Self<HjNetworkBase> n) { n->Dispose(); });
-    // Naming HjNetworkBase as the base adds SendMessage to what is registered above. The byte
-    // array is taken by value and moved into the connection, so no second copy is made on the way.
+    // Naming HjNetworkBase as the base adds SendMessage and SendStream to what is registered above.
+    // SendMessage takes the byte array by value and moves it into the connection, so no second copy
+    // is made on the way. SendStream copies the bytes before the stream's position, so the script
+    // may go on using the stream straight after the call.
     reg.Class<HjTcpNetwork, HjNetworkBase>("Networks.HjTcpNetwork")
         .Constructor<int32_t, int32_t>({"maxBytesOnceSent", "maxReceiveBuffer"})
+        // Returns true when bytes were handed over, false when nothing had been written.
+        .Method("SendStream",
+                [](Self<HjTcpNetwork> n, CustomDataStruct::StreamBuffer& s) { return SendWritten(*n, s); },
+                {"stream"})
         .Method("SendMessage",
                 [](Self<HjTcpNetwork> n, CustomDataStruct::ByteArray b) { n->SendMessage(std::move(b)); },
                 {"bytes"});
@@ -185,6 +237,8 @@
     reg.Class<MS>("CustomDataStruct.StreamBuffer.MemoryStream")
         .Property("Position", &MS::Position, &MS::SetPosition)
         .Property("Length", &MS::Length)
+        // The bytes between Position and Length, read-only like Length.
+        .Property("Remaining", [](Self<const MS> m) { return RemainingBytes(*m); })
         .Property("CanWrite", &MS::CanWrite);
     // Each width has its own method because a Lua number does not say how it was stored. Reads
     // must follow the writes in type and order: an integer put in with Write comes back through
@@ -261,6 +315,10 @@
         .Method("ToArray",
                 [](Self<const S> s, int32_t start, int32_t length) { return s->ToArray(start, length); },
                 {"start", "length"})
+        // Both go by the position: ToWrittenArray copies what lies before it and leaves it alone,
+        // ReadRemaining takes what lies after it and moves it to the end.
+        .Method("ToWrittenArray", [](Self<S> s) { return WrittenBytes(*s); })
+        .Method("ReadRemaining", [](Self<S> s) { return ReadRemaining(*s); })
         .Method("Dispose", &S::Dispose);
 
     using P = StreamBufferPool;
@@ -270,6 +328,9 @@
     reg.Class<P>("CustomDataStruct.StreamBufferPool")
         .StaticProperty("BUFFER_POOL_SIZE", [] { return P::BUFFER_POOL_SIZE; })
         .StaticFunction("GetStream", &P::GetStream, {"expectedSize", "canWrite", "canRead"})
+        // For received packets: a readable stream at position 0 with a copy of the bytes. It has a
+        // name of its own, so that GetStream keeps its single signature.
+        .StaticFunction("GetStreamFrom", &StreamFrom, {"bytes"})
         .StaticFunction("GetBuffer", [](int32_t size) { return P::GetBuffer(size); }, {"expectedSize"})
         .StaticFunction("GetBuffer", [](const S& s) { return P::GetBuffer(s); }, {"streamBuffer"})
         .StaticFunction(
@@ -285,13 +346,14 @@
 
 }  // namespace
 
-// The single entry point for this group of bindings. The three helpers register separate classes
-// and do not refer to each other's; within BindConnection the base class comes before the class
-// derived from it.
+// The single entry point for this group of bindings. The three helpers register separate classes.
+// The streams come before the connection, because SendStream takes a StreamBuffer and its signature
+// is described with the bound name of that class at the time of registering. Within BindConnection
+// the base class comes before the class derived from it.
 void RegisterBindings(vanto::script::Registry& reg) {
     BindClient(reg);
+    BindStreams(reg);
     BindConnection(reg);
-    BindStreams(reg);
 }
 
 }  // namespace zelua::gameserver
